The expected HTML Help contents text is hard to check by eye, because each branch opens a nested list that the test must close by hand, far from where it began. Make the nesting readable from the expectation itself, with the compared text staying exactly the same.

Branch returns an object followed by an opening `<UL>`, and its comment leaves the closing `</UL>` to the caller. The contents expectation therefore opens four lists through Branch and closes them by hand. Two of those closing tags are joined to the one that ends a column list, as `"</UL>\r\n</UL>\r\n"`. The other two are bare literals that need the comments "the database" and "the server" to say what they close. The server, database, kind list and item levels all sit in one flat concatenation, so a reader has to count tags to recover the structure.

The cause is that Branch produces half of a balanced construct. I prefer to give it the children as a third parameter and let it write both ends of the list, so that the nesting of calls is the nesting of the text. More comments on the closing tags, or a separate closing helper, would leave the pairing to the caller. Entry stays as it is, because an entry does not always have a list after it. The lists under `t1` and `v1` therefore keep their explicit tags, which open and close within a single expression.

Take `d` as "1". At present `Branch("Views", "Database_1_Views.htm")` ends in `<UL>\r\n`, and the matching closing tag arrives only after the entry for `v1` and its column list. With the children passed in, the same call yields the object, `<UL>\r\n`, the children and then `</UL>\r\n`. For the outer levels, the "Sales" branch receives the tables text followed by the views text and closes itself, and then the "srv" branch closes around it. That gives the same two closing tags before `kEnd` as today.

The comparison is exact, CRLFs and spacing included, so the differing ends of the Name and Local lines in Branch must stay as they are, and tables must still come before views. I name the tables part, the views part and the database page as locals, since nesting everything inside EXPECT_EQ would push the innermost entries far to the right. The server and database branches then visibly share one link. The existing assertion already pins the whole text, so no further case is needed.

@@ -45,11 +45,11 @@
     return text + "<param name=\"Local\" value=\"" + local + "\" > \r\n</OBJECT>\r\n";
 }
 
-// Opens a nested <UL> after the object; the caller must close it with "</UL>\r\n" once the
-// children are added.
-QString Branch(const QString& name, const QString& local) {
+// An object followed by a nested <UL> that holds the children; the list is closed here.
+QString Branch(const QString& name, const QString& local, const QString& children) {
     return "<LI> <OBJECT type=\"text/sitemap\">\r\n<param name=\"Name\" value=\"" + name +
-           "\">\r\n<param name=\"Local\" value=\"" + local + "\" >\r\n</OBJECT>\r\n<UL>\r\n";
+           "\">\r\n<param name=\"Local\" value=\"" + local + "\" >\r\n</OBJECT>\r\n<UL>\r\n" +
+           children + "</UL>\r\n";
 }
 
 // Names, kinds, file names and anchors travel whole, whatever characters they hold.
@@ -169,15 +169,16 @@
 
     // The contents nest server, database, kind list, item and its columns. Both the server and
     // database branches link to the database page, and "v<c>" is expected escaped as "v&lt;c&gt;".
+    const QString databasePage = "Database_" + d + ".htm";
+    const QString tables = Branch("Tables", "Database_" + d + "_Tables.htm",
+                                  Entry({"t1"}, tablePage) + "<UL>\r\n" +
+                                      Entry({"c1"}, tablePage + "#12") + "</UL>\r\n");
+    const QString views = Branch("Views", "Database_" + d + "_Views.htm",
+                                 Entry({"v1"}, viewPage) + "<UL>\r\n" +
+                                     Entry({"v&lt;c&gt;"}, viewPage + "#13") + "</UL>\r\n");
     EXPECT_EQ(builder.GetHTMLHelpTableOfContentsFile(),
-              kHeader + Branch("srv", "Database_" + d + ".htm") +
-                  Branch("Sales", "Database_" + d + ".htm") +
-                  Branch("Tables", "Database_" + d + "_Tables.htm") + Entry({"t1"}, tablePage) +
-                  "<UL>\r\n" + Entry({"c1"}, tablePage + "#12") + "</UL>\r\n</UL>\r\n" +
-                  Branch("Views", "Database_" + d + "_Views.htm") + Entry({"v1"}, viewPage) +
-                  "<UL>\r\n" + Entry({"v&lt;c&gt;"}, viewPage + "#13") + "</UL>\r\n</UL>\r\n" +
-                  "</UL>\r\n"    // the database
-                  "</UL>\r\n" +  // the server
+              kHeader +
+                  Branch("srv", databasePage, Branch("Sales", databasePage, tables + views)) +
                   kEnd);
 }
 
